In Measure, the rule that picks the two run ends used for the speed is hard to follow. It is spread over three chained branches inside the scan loop, with -1 sentinels checked in several places and a final ordering check that can never fail. Please state the rule once, apart from the run detection, so it can be read and checked alone. Every measured speed and every refusal must stay the same.

The second loop in Measure does two jobs at once. It detects runs of long steps, keeping the last qualifying sample in l, and when a short step closes a run it also decides whether that sample enters the pair m and o. That decision takes three branches: fill m if it is -1, fill o if it is -1, otherwise shift the pair along when l is nearer to a than m is. After the loop, m and o are both compared with -1 again, and o is compared with m.

The three branches are really one rule. If every accepted mark moves the second slot into the first and takes the second slot itself, the pair fills naturally from -1 and -1. The first mark leaves the first slot at -1, and the second mark completes the pair. So a mark is accepted while the first slot is still negative, or when it lies nearer to a than the first slot does. A complete pair is then simply one whose first slot is not negative. The o <= m check is redundant, because l only takes values of the rising index k and is reset to -1 after each run, so a later mark is always larger than an earlier one.

I could collapse the branches in place, but the loop would still mix detection with selection. A small struct beside Square, holding a and the two slots, lets the loop only report run ends and gives the rule and its example one home. I initialise all its members in braces at the point of use, so it stays a plain aggregate. I leave l and the detection conditions alone, since they are a separate concern and already short.

Take a at 1000, a rate of 2000 and runs ending at 300, 700, 1100 and 1500. Today m becomes 300 and o becomes 700. Then 1100 is 100 away from a against 700 for m, so the pair shifts to 700 and 1100, and 1500 is refused because its distance of 500 is not below 300. The result is 120000 / 400, which is 300 RPM. With the single rule the slots go from -1 and 300 to 300 and 700, then to 700 and 1100, and 1500 is refused by the same comparison, so the speed is again 300. With only one run ending at 300, m is 300 and o is -1 today, while the new slots hold -1 and 300. Both cases return false.

Two boundaries need care. A mark at sample 0 is valid, so the emptiness test has to be for a negative value, not for zero. A mark exactly as far from a as the first slot must not shift the pair, because the present comparison is strict. Tests should pin down the four-run example, a single run, and such a tie: with a at 1000 and marks at 700, 900 and 1300, the pair has to stay at 700 and 900. The signature of Measure does not change, so its callers are unaffected.

@@ -38,6 +38,21 @@
 
 double Square(JPoint<int> const &v) { return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y; }
 
+// The two marks the speed is taken between. Marks must be added in rising order.
+struct MarkPair {
+  int a;             // the position the pair is to lie near
+  int first, second; // -1 while empty; second fills before first
+  // Each mark shifts the pair along until it is full; a later one does so only if it is nearer to
+  // a than first is. With a at 1000 and marks at 300, 700, 1100 and 1500, the pair settles on 700
+  // and 1100, which at a rate of 2000 gives 300 RPM.
+  void add(int mark) {
+    if (full() && std::abs(mark - a) >= std::abs(first - a)) return;
+    first = second;
+    second = mark;
+  }
+  bool full() const { return first >= 0; }
+};
+
 } // namespace
 
 // Marks the last sample of each run of long steps with positive y (or positive x when the longest
@@ -71,28 +86,20 @@
       xDominates = std::abs(v.x) > std::abs(v.y);
     }
   }
-  int l = -1, m = -1, o = -1;
+  MarkPair marks{a, -1, -1};
+  int l = -1;
   for (int k = start; k <= end; ++k) {
     JPoint<int> v = w.step(k);
     if (Square(v) >= RUN_SHARE * longest) {
       if (v.y > 0 || (xDominates && v.x > 0)) l = k;
     } else if (l >= 0) {
-      // A short step closes the run. The first two runs fill the pair; a later one shifts it along
-      // only if it ends nearer to a than m does. With a at 1000 and runs ending at 300, 700, 1100
-      // and 1500, the pair settles on 700 and 1100, which at a rate of 2000 gives 300 RPM.
-      if (m == -1)
-        m = l;
-      else if (o == -1)
-        o = l;
-      else if (std::abs(l - a) < std::abs(m - a)) {
-        m = o;
-        o = l;
-      }
+      // A short step closes the run.
+      marks.add(l);
       l = -1;
     }
   }
-  if (m == -1 || o == -1 || o <= m) return false;
-  rpm = rate * 60.0 / (o - m);
+  if (!marks.full()) return false;
+  rpm = rate * 60.0 / (marks.second - marks.first);
   return true;
 }
 
